The keyboard code spells out the same few steps several times. The blocking wait for a key is written once for waits that run trap handlers and once for waits that do not, and a key is removed from the front of the buffer by two separate pieces of code. One internal helper also returns its key through an out parameter beside a bool. Simplify how this file looks for, waits for and takes keys, so that the blocking wait and the removal from the buffer each have one home. Callers must notice no difference.

The operations that hand keys to the program share two basic steps. One is to block until the buffer holds a key, and the other is to take the first key out of it. Today neither step has a single definition. AwaitKey and WaitKeyNoTraps each contain their own loop around console_parts::Fetch(kForever), and TakeKey and WaitKeyNoTraps each remove the front element themselves.

The two loops differ in one respect that matters: AwaitKey calls ServiceTraps before each fetch, and WaitKeyNoTraps does not. In the present form a reader has to compare two differently shaped loops to discover this. One is a braced loop that asks OpenSessionState on each pass, while the other is a one-line loop over a local reference. The difference is deliberate, because line entry must not run a trap handler in the middle of a wait, so it deserves to be stated explicitly.

TakeKey is awkward in another way. It receives an std::optional<PcKey> from PeekKey, unpacks it into a reference parameter and reports success as a bool. ReadKey therefore has to declare an empty PcKey first, pass it in and test the bool. The optional already says whether there is a key, so TakeKey can simply return one, and the default-constructed PcKey in ReadKey disappears.

I put the removal into a small helper, TakeFirst, which copies the front key, pops it and returns the copy. Its precondition is a buffer that is not empty, and the comment on it says so. Both users meet that precondition: TakeKey calls it only after PeekKey has returned a key, which by its contract is left in the buffer, and WaitKeyNoTraps calls it only after the wait has ended with a key there.

The wait becomes WaitForKey, with a two-valued enum class, PendingTrap, as its parameter. A bool would work, and SleepUntil in the console's shared header does take a bool named serviceTraps. At a call site, however, WaitForKey(true) says little, whereas WaitForKey(PendingTrap::Leave) tells the reader what happens to a pending Ctrl+C. Both the enum and the function stay in the unnamed namespace, so no header has to change.

I considered having WaitKeyNoTraps call AwaitKey with some state set to suppress the handlers. That would add a temporary change to the session state, which would need undoing if the device throws InputEnded during the wait. Passing the choice as an argument leaves nothing to restore.

The order inside the loop has to stay exactly as it is in AwaitKey: test the buffer, service the trap, then fetch. If the buffer already holds a key, neither version runs a handler or looks at the device. If the fetch were to come before ServiceTraps, a Ctrl+C that was already pending when the wait began would stay unanswered until another key arrived, and the user would see the program ignore the trap key.

Two examples show that the results stay the same. Suppose the buffer holds a key with code 65 followed by one with code 66. WaitKeyNoTraps skips its loop today, returns the key with code 65 and leaves the one with code 66 in front. With the helpers, WaitForKey returns at once and TakeFirst gives the same key and the same remaining buffer. ReadKey on that buffer returns "A" in both forms, provided that no pending trap handler touches the buffer at the step boundary.

Now suppose the buffer is empty, a trapped Ctrl+C is pending outside any handler, and the next press is the key with code 65. AwaitKey today runs the handler, then fetches the press and returns with it buffered, assuming the handler itself returns and buffers nothing. WaitForKey(PendingTrap::Run) performs the same calls in the same order. WaitKeyNoTraps fetches the press without running the handler and returns it, and WaitForKey(PendingTrap::Leave) followed by TakeFirst does so too, leaving the Ctrl+C pending for the next step boundary.

Two neighbouring functions can lose some ceremony for the same reason. Fetch has two return statements that only repeat whether the optional from LookForKey holds a key, so it can accept the key if there is one and return has_value(). Present still comes first, and the result is still true for a press that leaves nothing in the buffer, as its declaration promises. WaitAnyKey is an endless loop with a return inside, but it really waits and then repeats while ReadKey gives an empty string, which is a do-while loop. ReadKey must remain the call there, because its StepBoundary belongs to the behaviour and a handler may run at that point.

One detail changes inside WaitKeyNoTraps: the session state is now looked up on each pass instead of once before the loop. The session is fixed for the length of a run and AwaitKey already works this way, so the same buffer is found each time. With no session open, the first lookup still throws std::logic_error before anything else happens.

The signatures of the public functions stay as they are, so the shell, line entry and the command interpreter need no attention. The existing console tests already call WaitAnyKey. If coverage is thin, the cases most worth pinning down are that AwaitKey runs the handler of a pending Ctrl+C before the next key arrives, that WaitKeyNoTraps returns a key while the Ctrl+C stays pending, and that two buffered keys come out in the order in which they were pressed. All three should hold before the refactoring as well as after it.

@@ -25,14 +25,32 @@
   return key.scan == kTrapScan && shifts == kCtrl;
 }
 
+// Takes the first key out of the buffer, which must not be empty.
+PcKey TakeFirst() {
+  std::deque<PcKey>& buffer = OpenSessionState().buffer;
+  const PcKey key = buffer.front();
+  buffer.pop_front();
+  return key;
+}
+
 // Takes the next key from the buffer, fetching one from the device when it is
-// empty; no step boundary. Returns false when none is there.
-bool TakeKey(PcKey& key) {
-  const std::optional<PcKey> next = PeekKey();
-  if (!next) return false;  // none, or the press was the trap key or a modifier
-  key = *next;
-  OpenSessionState().buffer.pop_front();
-  return true;
+// empty; no step boundary. Returns nullopt when none is there.
+std::optional<PcKey> TakeKey() {
+  if (!PeekKey()) return std::nullopt;  // none, or the press was the trap key or a modifier
+  return TakeFirst();
+}
+
+// What a blocking wait does with a pending Ctrl+C before each look at the
+// device: run its handler, or leave it for the next step boundary.
+enum class PendingTrap { Run, Leave };
+
+// Blocks until a key is in the buffer. After a press that leaves nothing there
+// (the trap key, a modifier alone) the wait goes on.
+void WaitForKey(PendingTrap pendingTrap) {
+  while (OpenSessionState().buffer.empty()) {
+    if (pendingTrap == PendingTrap::Run) ServiceTraps();
+    console_parts::Fetch(kForever);
+  }
 }
 
 std::string KeyText(const PcKey& key) {
@@ -58,33 +76,24 @@
 
 bool console_parts::Fetch(double deadline) {
   Present();
-  if (auto key = OpenSessionState().device.LookForKey(deadline)) {
-    Accept(*key);
-    return true;
-  }
-  return false;
+  const std::optional<PcKey> key = OpenSessionState().device.LookForKey(deadline);
+  if (key) Accept(*key);
+  return key.has_value();
 }
 
 std::string ReadKey() {
   StepBoundary();
-  PcKey key;
-  if (!TakeKey(key)) return "";
-  return KeyText(key);
+  const std::optional<PcKey> key = TakeKey();
+  return key ? KeyText(*key) : "";
 }
 
 void AwaitKey() {
-  while (OpenSessionState().buffer.empty()) {
-    ServiceTraps();
-    console_parts::Fetch(kForever);
-  }
+  WaitForKey(PendingTrap::Run);
 }
 
 PcKey WaitKeyNoTraps() {
-  std::deque<PcKey>& buffer = OpenSessionState().buffer;
-  while (buffer.empty()) console_parts::Fetch(kForever);
-  PcKey key = buffer.front();
-  buffer.pop_front();
-  return key;
+  WaitForKey(PendingTrap::Leave);
+  return TakeFirst();
 }
 
 std::optional<PcKey> PeekKey() {
@@ -99,10 +108,9 @@
 }
 
 void WaitAnyKey() {
-  for (;;) {
+  do {
     AwaitKey();
-    if (!ReadKey().empty()) return;
-  }
+  } while (ReadKey().empty());
 }
 
 void ArmCtrlCTrap(TrapHandler handler) {
